The rxsearch fuzz target ties the kind of standard input and the locale to the first two characters of the command line. A command line that starts with an option is therefore always read from a pipe, and `-n` never meets a UTF-8 locale. Standard output also never fails, so the path where its reader goes away is untested.

Run every input with both kinds of standard input, under both locale settings, and also with an output whose reader closes early. Accept the closed-output status only when that really happened. Existing inputs must keep their words and standard input; several runs per input are acceptable.

The target takes its run settings from bytes that already mean something else. `StandardInput` gets a pipe when `data[0] & 1` is set, and `utf8_locale` is true when `data[1] & 1` is set. Those two bytes are normally the first characters of the first word, so the settings are not free choices for the fuzzer. They follow from the spelling of the command line.

Take the input `-n`, NUL, `needle`, NUL, `second needle`. The dash is 0x2D, which is odd, so standard input is a pipe. The `n` is 0x6E, which is even, so the locale is not UTF-8. If the first word is `-o` instead, the second byte is 0x6F and the locale is always UTF-8. A first word that starts with two dashes gives a pipe and UTF-8 every time. No command line that begins with an option ever reads the memory file, although that is where the streamed search should be exercised. The fuzzer can reach other combinations only by putting a different word first, which is a different command line.

The second gap is standard output. Today it is a `StringSink`, which is documented to drop what goes beyond its limit, as a reader that stops early would. However, the tool is not told that the reader has gone. `Sink::Write` is specified to return an errno on failure, and `Run` has a separate status, `kOutputClosed`, for an output closed by its reader. The target probably never reaches that handling now, and if the status did come back, the check against 0, 1 and 2 would abort.

I considered adding a leading mode byte to the input format. That decouples the settings, but it shifts the meaning of every input saved so far: its first character would become the mode and the first word would lose a letter. Deriving the mode from a hash of the input keeps the format, but then a one-byte mutation can flip the mode, and the fuzzer cannot tell which effect gave it new coverage. Running each input in a fixed table of modes avoids both problems. Words and standard input are split exactly as before, and the result for an input stays reproducible.

The cost is six calls of `Run` per input instead of one. Standard input is capped by `kMaxInput` and the number of words by `kMaxWords`, so I think the lower rate is a fair price. A slow input will use up a per-input time limit sooner, so the limit in use is worth checking. The table has four modes with an output that stays open, covering both kinds of standard input under both locale settings. Two more modes have a reader that closes. I do not cross the closing reader with all four combinations, because that would add further runs mainly to repeat the same write failure.

For the closing reader I derive `ReaderSink` from `StringSink`. It counts down the bytes the reader still takes, and when a write is larger than that count it records the closure and returns `EPIPE`. Accepted writes still go to `StringSink::Write`, so the bytes are still passed on to be collected, and a sanitizer can notice a view that points at freed memory. For a mode that stays open the count starts at `npos`, which no real run can use up. The 64 KiB cap on collected text is the same as now and gets a name, because standard error uses it too.

The two closing modes use different counts. With 0, the first write that has any bytes is refused. With 16, the 14 bytes of `second needle` and its newline are accepted and leave 2, so a following separate write of 13 bytes is refused. Whether the tool writes line by line or in larger blocks is its own affair, and the count works either way. After a refusal the count is 0, so later writes with content are refused too, as they would be on a real closed pipe.

The checks have to stay as strict as they are for ordinary runs. Status 141 is accepted only if `ReaderSink` has actually refused a write; in the four open modes it still aborts. Any other status must still be 0, 1 or 2, and status 2 must still come with `rxsearch: ` on standard error. I do not demand the reverse, that a refused write always gives 141, because the tool may meet other trouble in the same run and the header does not say which status wins.

I also do not compare results between the modes. It is tempting to require the same status from the pipe and the memory file, but a pipe is searched forward-only, so some requests may probably be answered differently there. The locale can change how bytes are read, so equal answers are not promised across that setting either. Each run is therefore judged on its own.

Each run needs its own descriptor, since the previous run may have consumed it, and its own sinks, so that an old message cannot satisfy the check for status 2. I put all of that into one function that takes the words, the input and a mode, while the entry point loops over the table. The words can be shared because `Run` takes a span of const pointers. The opening comment has to change as well, since it says that an odd first byte selects the pipe. A useful seed is an option-first command with a matching line, which should go through all six modes without an abort.

@@ -1,19 +1,23 @@
 // Fuzz target: the rxsearch command line, run in process.  The input is
 // the words of a command line and the bytes of standard input, separated
 // by NUL bytes (the last part is standard input).  The tool must answer
-// with a status from its list and never crash, leak or hang.
+// with a status from its list and never crash, leak or hang.  Each input
+// is run once in every mode of kModes, so that what standard input is, the
+// locale and a closed output do not hang on how the command line is spelled.
 //
 // The run is sandboxed: it works in a scratch folder holding a text file,
 // a stored form and a subfolder, and any word holding "/" or ".." is
 // dropped, so no file outside the folder is named, and -r walks only the
 // folder (a word ".." once let -r walk the whole temporary folder, large
 // files and all, past the run's time limit).
-// Standard input is a memory file (streamed) or, when the first byte is
-// odd, a pipe (searched forward-only, spooled for -n, -o, --all and
-// --count); both are small.
+// Standard input is, by the mode, a memory file (streamed) or a pipe
+// (searched forward-only, spooled for -n, -o, --all and --count); both are
+// small.  Standard output is a string, whose reader closes it early in some
+// modes: only then may the tool answer that its output was closed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,41 @@
 
 constexpr std::size_t kMaxWords = 16;
 constexpr std::size_t kMaxInput = 4096;  // fits a pipe's buffer: written before the run
+constexpr std::size_t kMaxOutput = 1 << 16;
+constexpr std::size_t kStaysOpen = std::string_view::npos;
+
+// The surroundings of one run.
+struct Mode {
+  bool pipe;          // standard input is a pipe, not a memory file
+  bool utf8_locale;   // the locale's character set is UTF-8
+  std::size_t taken;  // bytes the reader of standard output takes before it closes
+};
+
+constexpr Mode kModes[] = {
+    {false, false, kStaysOpen}, {false, true, kStaysOpen}, {true, false, kStaysOpen},
+    {true, true, kStaysOpen},   {false, true, 0},          {true, false, 16},
+};
+
+// Standard output with a reader that closes it once `taken` bytes are exceeded.
+class ReaderSink : public rxsearch::StringSink {
+ public:
+  explicit ReaderSink(std::size_t taken) : StringSink(kMaxOutput), left_(taken) {}
+  int Write(std::string_view bytes) override {
+    if (bytes.size() > left_) {
+      left_ = 0;
+      closed_ = true;
+      return EPIPE;
+    }
+    left_ -= bytes.size();
+    return StringSink::Write(bytes);
+  }
+  // Whether a write was refused.
+  bool Closed() const { return closed_; }
+
+ private:
+  std::size_t left_;
+  bool closed_ = false;
+};
 
 void MakeSandbox() {
   const std::filesystem::path dir =
@@ -60,6 +99,22 @@
   return fd;
 }
 
+// Runs the tool once in `mode` and checks its answer.
+void RunOnce(const std::vector<const char*>& args, std::string_view input, const Mode& mode) {
+  ReaderSink out(mode.taken);
+  rxsearch::StringSink err(kMaxOutput);
+  const int fd = StandardInput(input, mode.pipe);
+  const rxsearch::RunContext context{out, err, fd, mode.utf8_locale, false};
+  const int status = rxsearch::Run(args, context);
+  ::close(fd);
+  if (status == rxsearch::kOutputClosed) {
+    if (!out.Closed()) std::abort();  // no write was refused
+    return;
+  }
+  if (status != 0 && status != 1 && status != 2) std::abort();
+  if (status == 2 && err.Text().find("rxsearch: ") == std::string::npos) std::abort();  // told
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +138,6 @@
     if (word.find('/') == std::string::npos && word.find("..") == std::string::npos)
       args.push_back(word.c_str());
 
-  rxsearch::StringSink out(1 << 16);
-  rxsearch::StringSink err(1 << 16);
-  const int fd = StandardInput(input, size > 0 && (data[0] & 1) != 0);
-  const rxsearch::RunContext context{out, err, fd, size > 1 && (data[1] & 1) != 0, false};
-  const int status = rxsearch::Run(args, context);
-  ::close(fd);
-  if (status != 0 && status != 1 && status != 2) std::abort();
-  if (status == 2 && err.Text().find("rxsearch: ") == std::string::npos) std::abort();  // told
+  for (const Mode& mode : kModes) RunOnce(args, input, mode);
   return 0;
 }
